The skin reload test runs with two live windows, but it checks them unevenly. The shown window is checked for its control timers, its own font and its option group, while the hidden one is checked only for its font. A load that left timers ticking or an option group registered in the hidden window would pass unnoticed. The test should hold the hidden window to the same expectations as the shown one: after the load its old timer and group are gone, and a newly started timer works. The existing checks should stay.

The test creates two windows, `window` and `other`. The first is shown and painted, the second is only created hidden. Before the reload, `window` gets a ticking control timer, a font of its own and a check that its option group "g" exists. `other` gets only a font. After the reload the assertions follow the same split: three kinds of resource for `window`, and a single `GetFontInfo` comparison for `other`.

That split matters because `LoadSkin` promises that every window lets go of its fonts, option groups and control timers before the new skin is loaded. The promise covers three things for each window, and the test confirms only one of them for the second window. That window probably exists to show that the load goes beyond a single paint manager, so it makes sense to ask it the remaining two questions as well.

Take a concrete regression. Suppose the load drops the fonts of both windows but removes the timers of the first window only. With the present checks, `other.GetPaintManager().GetFontInfo(othersOwn)` equals the default font record, nothing else is asked of `other`, and the test passes. With the new checks, timer 1 of the hidden window keeps firing every 10 ms while the test waits for three ticks of timer 2. `othersTicks[1]` should then be above 0 where 0 is expected, and `KillTimer(othersTicker, 1)` returns true where false is expected.

The hidden window needs something to tick. Its present markup holds a bare `Control`, which has no name and is not a `Probe`. I give it a `VerticalLayout` with a `Probe` named "ticker", so that `FindProbe` can find it and `onEvent` can count its timer events. The window stays hidden on purpose: the first window already covers the shown case, and showing both would lose the font check on a window that has never been shown. The comment at the top of the test now says that the rule holds for shown and hidden windows alike.

For the option group I considered putting two grouped buttons into the hidden window's markup. I prefer to register the group directly with `AddOptionGroup`, using the probe as its member. The test then does not depend on when a button in a hidden window registers itself, and it also covers a group made from code. The group is again called "g". Each paint manager keeps its own groups, so the shared name causes no conflict, and an assertion before the load confirms that the group is really there.

Both windows use the same control timer ids, first 1 and then 2. That is safe because timers belong to a paint manager and its window, and the counts go into two separate maps. Sharing one map would be wrong, because a tick in one window could then satisfy the wait meant for the other. Both probes need the same counting handler, so I move the present lambda into a small helper, `CountTicks`, that takes the probe and its map. The handler still counts only `EventTimer` events, keyed by `wParam`.

The order of the steps after the load has to stay as it is. Both maps are cleared before the new timers start, and no messages are pumped between the load and the clearing. A firing of an old timer that was already queued is therefore delivered, if at all, during the wait for timer 2, which is where it would be counted. The wait now ends when both windows have three ticks of timer 2. That gives a surviving old timer with the same 10 ms period time to show itself in either window.

The wait before the load changes in the same way: it ends only when timer 1 has ticked at least once in both windows. Without that, a zero count for the hidden window after the load could simply mean that its timer never worked. At the end, both instances of timer 2 are killed with an expected true result, so no timer is running when the window is painted for the last time.

The present checks all remain, and `other.GetPaintManager()` is merely replaced by a reference, `otherManager`, because it is now used many times. What the test pins down is the same list for both windows: the group lookup gives null, the old font handle falls back to the default record, timer 1 stays silent and cannot be killed, and timer 2 ticks and can be. I leave out a load that fails, since that is a different question and could leave the shared application object without a skin for later tests.

@@ -1,5 +1,5 @@
-// Loading a skin again is a fresh start for the windows that live: the control timers, the window's
-// own fonts and its option groups made under the skin before are gone.
+// Loading a skin again is a fresh start for every window that lives, shown or hidden: the control
+// timers, the window's own fonts and its option groups made under the skin before are gone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,13 @@
     u"<Button name=\"r1\" option=\"true\" group=\"g\" /><Button name=\"r2\" option=\"true\" group=\"g\" />"
     u"</VerticalLayout></Window>";
 
+// Counts the timer events the probe gets from now on, by timer id.
+void CountTicks(wintest::Probe* probe, std::map<platform::WPARAM, int>& ticks) {
+  probe->onEvent = [&ticks](norui::UIEvent& event) {
+    if (event.kind == norui::EventTimer) ++ticks[event.wParam];
+  };
+}
+
 bool LoadShippedSkin() {
   norui::tagSkinInfo skin;
   std::u16string(u"IDR_SKIN").copy(skin.name, std::size(skin.name) - 1);
@@ -33,39 +40,53 @@
   MarkupWindow window(kMarkup);
   ASSERT_NE(window.CreateHidden(), nullptr);
   window.ShowAndPaint();
-  MarkupWindow other(u"<Window size=\"50,50\"><Control /></Window>");
+  // The other window stays hidden: the load must reach it all the same.
+  MarkupWindow other(u"<Window size=\"50,50\"><VerticalLayout><Probe name=\"ticker\" /></VerticalLayout></Window>");
   ASSERT_NE(other.CreateHidden(), nullptr);
   CUIPaintManager& manager = window.GetPaintManager();
+  CUIPaintManager& otherManager = other.GetPaintManager();
 
   wintest::Probe* ticker = window.FindProbe(u"ticker");
   ASSERT_NE(ticker, nullptr);
+  wintest::Probe* othersTicker = other.FindProbe(u"ticker");
+  ASSERT_NE(othersTicker, nullptr);
   std::map<platform::WPARAM, int> ticks;
-  ticker->onEvent = [&ticks](norui::UIEvent& event) {
-    if (event.kind == norui::EventTimer) ++ticks[event.wParam];
-  };
+  CountTicks(ticker, ticks);
+  std::map<platform::WPARAM, int> othersTicks;
+  CountTicks(othersTicker, othersTicks);
   ASSERT_TRUE(manager.SetTimer(ticker, 1, 10));
-  ASSERT_TRUE(wintest::PumpUntil([&] { return ticks[1] >= 1; }));
+  ASSERT_TRUE(otherManager.SetTimer(othersTicker, 1, 10));
+  ASSERT_TRUE(wintest::PumpUntil([&] { return ticks[1] >= 1 && othersTicks[1] >= 1; }));
   const platform::HFONT own = manager.AddFont(u"", 17, true, false, true);
   ASSERT_NE(own, nullptr);
   ASSERT_EQ(manager.FindFont(manager.GetFontInfo(own)->faceName, 17, true, false, true), own);
-  const platform::HFONT othersOwn = other.GetPaintManager().AddFont(u"", 19, false, true, false);
+  const platform::HFONT othersOwn = otherManager.AddFont(u"", 19, false, true, false);
   ASSERT_NE(othersOwn, nullptr);
   ASSERT_NE(manager.GetOptionGroup(u"g"), nullptr);
+  // A group made from code, not by the markup.
+  ASSERT_TRUE(otherManager.AddOptionGroup(u"g", othersTicker));
+  ASSERT_NE(otherManager.GetOptionGroup(u"g"), nullptr);
 
   ASSERT_TRUE(LoadShippedSkin());
 
   EXPECT_EQ(manager.GetOptionGroup(u"g"), nullptr);
+  EXPECT_EQ(otherManager.GetOptionGroup(u"g"), nullptr);
   EXPECT_EQ(manager.GetFontInfo(own), manager.GetDefaultFontInfo());
-  EXPECT_EQ(other.GetPaintManager().GetFontInfo(othersOwn), other.GetPaintManager().GetDefaultFontInfo());
-  // A timer started afterwards ticks on its own; the old one, whose firings would be queued
-  // beside it, never reaches the control again.
+  EXPECT_EQ(otherManager.GetFontInfo(othersOwn), otherManager.GetDefaultFontInfo());
+  // In both windows a timer started afterwards ticks on its own; the old one, whose firings would
+  // be queued beside it, never reaches the control again.
   ticks.clear();
+  othersTicks.clear();
   ASSERT_TRUE(manager.SetTimer(ticker, 2, 10));
-  ASSERT_TRUE(wintest::PumpUntil([&] { return ticks[2] >= 3; }));
+  ASSERT_TRUE(otherManager.SetTimer(othersTicker, 2, 10));
+  ASSERT_TRUE(wintest::PumpUntil([&] { return ticks[2] >= 3 && othersTicks[2] >= 3; }));
   EXPECT_EQ(ticks[1], 0);
-  // The old timer is gone, not merely stopped: killing it finds nothing.
+  EXPECT_EQ(othersTicks[1], 0);
+  // The old timers are gone, not merely stopped: killing them finds nothing.
   EXPECT_FALSE(manager.KillTimer(ticker, 1));
+  EXPECT_FALSE(otherManager.KillTimer(othersTicker, 1));
   EXPECT_TRUE(manager.KillTimer(ticker, 2));
+  EXPECT_TRUE(otherManager.KillTimer(othersTicker, 2));
   // The tree of the window still paints with what the new skin gives it.
   window.ShowAndPaint();
   EXPECT_NE(window.GetPaintManager().FindControl(u"r1"), nullptr);
